The saved-state end-to-end tests repeat themselves. The test for a missing home directory builds its own game directory and its own headless command line, although the file already has a class for that, so a change to how these games are launched has to be made twice. The tests that compare a run's whole output also spell out the same exit status and output checks each time.

Please remove this duplication. The same Lua programs, HOME values, exit statuses, outputs and saved bytes must still be checked, and a failing run must still show its status and output.

The class `SavedGame` writes a game directory and a home directory and runs `kHeadless` with `--frames 20` on the game. Its `run()` fixes HOME to the `home` directory inside its `TempDir`. That fixed value is the only thing that keeps the test `NoHomeDirectoryRunsTheGameAndReportsItsSaves` from using the class. The test therefore creates its own `TempDir`, writes `game/config.lua` and `game/main.lua` by hand, fills in a `RunOptions` and repeats the `run_process` call with the same arguments. If the frame count or an argument changes in one place, the other can silently stay behind.

The second repetition is in the checks. Four runs in the restart, mode switch and crash tests are stored in a `RunResult`, asserted to have status 0 with the output as the message, and then compared with an exact output string. The loop over the HOME cases does the same with two `EXPECT_EQ` calls. Each of these is one question: did the game quit normally, having printed exactly this text?

For the launch, the smallest step is to let the caller choose HOME. I add `run_with_home(home)`, which holds the `RunOptions` and the `run_process` call, and `run()` becomes a call to it with the class's own `home` directory. An empty value needs no special branch, because `RunOptions::env` removes a variable whose value is empty. Passing `c.home` straight through therefore still covers both the missing directory and the unset HOME. I prefer a second named function to a default argument on `run()`, because an empty default would mean HOME is unset, which is the opposite of what the ordinary tests want.

The home directory test also needs a path that does not exist, so `SavedGame` gets a `path()` accessor and the test derives `missing` from it as `path() + "/nobody"`. The constructor creates `home/.keep` but nothing called `nobody`, so that directory is still absent. While I am in the class, `saved()` can read `saved_path("zostate")` rather than build the same path again. Both expressions give `dir_.path() + "/home/.e2estate/zostate"`, so the bytes compared are the same.

Moving the test onto `SavedGame` has one small side effect. Its game is no longer called `e2enohome` but takes the class's short name, which is probably `e2estate`, judging by the directory in `saved_path`. The expected text contains the reason, which is built from `missing` or is `HOME is not set`, and the file name `zostate`; it does not contain the short name. The Lua program keeps its lines in the same order, so the prefixes `main.lua:1:`, `main.lua:3:` and `main.lua:6:` still match.

For the checks I add a free function `quits_with(run, output)` that returns a `::testing::AssertionResult`, the same style as `near` in the test support header. A helper that ran the game and asserted inside itself would be less suitable. A fatal googletest assertion can only be used in a function returning void, so such a helper could not stop the calling test by itself, and the failure would be reported at the helper's line. With an `AssertionResult`, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test.

Take the first run of the restart test. With status 0 and output `main.lua:3: run 1\n`, the present lines pass both checks, and `quits_with` returns success. If the game ended with status 1 after printing the same text, the present `ASSERT_EQ` stops the test and shows the output. The new `ASSERT_TRUE` also stops it, and its message gives exit status 1, the actual output and the wanted output. A run that is killed or times out has status -1, so it fails in both forms as well.

There is one difference in control flow. In the restart test, a wrong output with status 0 is non-fatal today, so the saved bytes are still compared afterwards. Under the combined check, the test stops at the wrong output. It fails in either case, and comparing the state of a run that already misbehaved adds little. I keep the fatal form there because a bad status must still stop the test before it looks at the save. The other three runs in those tests are the last thing their test looks at, so `EXPECT_TRUE` is enough for them.

In the HOME loop both checks are non-fatal today, so `EXPECT_TRUE` is the right form there too. The loop goes on to the `file_exists(missing)` check and to the next case after a failure, and `SCOPED_TRACE(c.why)` still names the case. For the unset HOME, `failed` is `Error opening zostate for writing: HOME is not set. The previous file is kept.\n`, and the expected output still contains it twice, once for the explicit save and once for the save at stop.

No new test is needed, since the existing ones pin down what matters here: the exact output, the zero status and the absence of the `nobody` directory. The helper must compare the whole output for equality and not search for a part of it, otherwise a duplicated or missing save message would go unnoticed. I use it only where a test already compares the entire output with status 0, and the crashing run keeps its own check for status 1.

@@ -21,13 +21,16 @@
     dir_.write("game/main.lua", main_lua);
     dir_.write("home/.keep", "");
   }
-  RunResult run() const {
+  const std::string& path() const { return dir_.path(); }
+  RunResult run() const { return run_with_home(dir_.path() + "/home"); }
+  // Runs the game with `home` as HOME, or with HOME unset if it is empty.
+  RunResult run_with_home(const std::string& home) const {
     RunOptions o;
-    o.env["HOME"] = dir_.path() + "/home";
+    o.env["HOME"] = home;
     return run_process({kHeadless, "--frames", "20", dir_.path() + "/game"}, o);
   }
   void write_main(const std::string& main_lua) const { dir_.write("game/main.lua", main_lua); }
-  std::string saved() const { return read_file(dir_.path() + "/home/.e2estate/zostate"); }
+  std::string saved() const { return read_file(saved_path("zostate")); }
   std::string saved_path(const std::string& name) const { return dir_.path() + "/home/.e2estate/" + name; }
   void write_saved(const std::string& name, const std::string& bytes) const {
     dir_.write("home/.e2estate/" + name, bytes);
@@ -37,20 +40,24 @@
   TempDir dir_;
 };
 
+// Whether the run ended with status 0, having printed exactly `output`.
+::testing::AssertionResult quits_with(const RunResult& run, const std::string& output) {
+  if (run.status == 0 && run.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " with output:\n"
+                                       << run.output << "\nwanted exit status 0 with output:\n"
+                                       << output;
+}
+
 TEST(StateAcrossRuns, SurvivesARestart) {
   SavedGame game(
       "zo.RestoreState()\n"
       "zo.state.runs = (zo.state.runs or 0) + 1\n"
       "log('run ' .. zo.state.runs)\n"
       "zo.Quit()\n");
-  RunResult first = game.run();
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(first.output, "main.lua:3: run 1\n");
+  ASSERT_TRUE(quits_with(game.run(), "main.lua:3: run 1\n"));
   // Saved at stop: {runs = 1}.
   EXPECT_EQ(game.saved(), std::string("\x15\0\0\0\x04\x03\x05\0\0\0runs\0\x01\0\0\0\0\0\0\xF0\x3F\0", 25));
-  RunResult second = game.run();
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(second.output, "main.lua:3: run 2\n");
+  EXPECT_TRUE(quits_with(game.run(), "main.lua:3: run 2\n"));
 }
 
 TEST(StateAcrossRuns, ModeSwitchSavesBeforeTheReset) {
@@ -59,9 +66,7 @@
       "zo.state.starts = (zo.state.starts or 0) + 1\n"
       "log('start ' .. zo.state.starts)\n"
       "if zo.state.starts == 1 then zo.SetFullScreen(true) else zo.Quit() end\n");
-  RunResult r = game.run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "main.lua:3: start 1\nmain.lua:3: start 2\n");
+  EXPECT_TRUE(quits_with(game.run(), "main.lua:3: start 1\nmain.lua:3: start 2\n"));
 }
 
 TEST(StateAcrossRuns, ACrashKeepsWhatWasSaved) {
@@ -73,9 +78,7 @@
   RunResult crashed = game.run();
   EXPECT_EQ(crashed.status, 1) << crashed.output;
   game.write_main("zo.RestoreState() log(zo.state.v) zo.Quit()\n");
-  RunResult next = game.run();
-  ASSERT_EQ(next.status, 0) << next.output;
-  EXPECT_EQ(next.output, "main.lua:1: saved\n");
+  EXPECT_TRUE(quits_with(game.run(), "main.lua:1: saved\n"));
 }
 
 // The stop saves only what the game has: one that never restored or set
@@ -117,17 +120,15 @@
 // runs: it starts as a first run does, and its saves fail the way any save
 // that cannot be written does, without stopping it.
 TEST(StateAcrossRuns, NoHomeDirectoryRunsTheGameAndReportsItsSaves) {
-  TempDir dir;
-  dir.write("game/config.lua", "zo.config.short_name = 'e2enohome'\n");
-  dir.write("game/main.lua",
-            "log('first line')\n"
-            "zo.RestoreState()\n"
-            "log(type(zo.state) .. ' ' .. tostring(next(zo.state)))\n"
-            "zo.state.v = 1\n"
-            "zo.SaveState()\n"
-            "log('still running')\n"
-            "zo.Quit()\n");
-  const std::string missing = dir.path() + "/nobody";
+  SavedGame game(
+      "log('first line')\n"
+      "zo.RestoreState()\n"
+      "log(type(zo.state) .. ' ' .. tostring(next(zo.state)))\n"
+      "zo.state.v = 1\n"
+      "zo.SaveState()\n"
+      "log('still running')\n"
+      "zo.Quit()\n");
+  const std::string missing = game.path() + "/nobody";
   struct Case {
     std::string home;  // empty: HOME unset
     std::string why;
@@ -138,13 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    RunOptions o;
-    o.env["HOME"] = c.home;
-    RunResult r = run_process({kHeadless, "--frames", "20", dir.path() + "/game"}, o);
     const std::string failed = "Error opening zostate for writing: " + c.why + ". The previous file is kept.\n";
-    EXPECT_EQ(r.status, 0) << r.output;
     // The explicit save, then the one at stop.
-    EXPECT_EQ(r.output, "main.lua:1: first line\nmain.lua:3: table nil\n" + failed + "main.lua:6: still running\n" + failed);
+    EXPECT_TRUE(quits_with(game.run_with_home(c.home), "main.lua:1: first line\nmain.lua:3: table nil\n" + failed +
+                                                           "main.lua:6: still running\n" + failed));
     EXPECT_FALSE(file_exists(missing)) << "nothing is made where the home should be";
   }
 }
